The idle stretches of this benchmark are sampled several times, but the feedback light is read from one run. Its frame rate, the time to the last frame after clearing, the late frames and the timers left each rest on one reading, so a busy moment on a shared machine can decide a verdict. Let the user ask for several runs with `--light-runs N`, one by default. Judge the frame rate by the median run and the rest by the worst run, print the spread, and say which run failed if an event is never cleared. Keep the recorded goal names.

The light part of this benchmark takes one reading of everything it judges. It emits a repeating shimmer, waits `shimmerMs`, and divides the frames swapped by the elapsed seconds to get `fps`. It then emits an event of 0.001 s, waits 1500 ms, and reads how long after `clearedMs` the last frame came. One more second gives `lateFrames` and `timersLeft`. Each of these numbers goes straight into a verdict.

That is weak next to the idle part. The lines just above print a median and a maximum for timers, and `samples` lets the user choose how many idle stretches are taken. The comment at the top also promises medians and 95th percentiles beside the targets, which the light section does not deliver. A single reading cannot show whether a miss is a property of the surface or of whatever else the machine was doing at that moment.

Starting the whole program again is a poor way to get a second reading. Every start repeats the idle stretches as well, and the reader has to combine the results by hand. One run of the light costs `shimmerMs` plus 2.5 s, so with the default of 3 s it takes about 5.5 s, and five runs take about 27.5 s. Repeating only the light inside one process is therefore the cheap option.

I considered reusing `--samples` for the light too, since the number is already parsed. That would silently change what an existing command line does: `--samples 10` would also start ten light runs, and a plain run would take longer. A separate `--light-runs` with a default of 1 keeps today's amount of work. I clamp it with `std::max(1, ...)`, exactly as `samples` is clamped, so 0 or a word that is not a number gives one run and not an empty set of readings.

The next question is which figure each verdict should use. For the frame rate the target is a range from `targetMinFps` to `targetMaxFps`, and a typical run is what matters, so I take the median, as the comment promises. The stop time is different. Its target says that no frame comes later than 0.1 s after clearing, which is a statement about the worst case, so the largest value decides. The late frames and the timers left have a target of 0, and there too the largest value is the honest one. It matches how the timers at rest are judged by `mostTimers`.

Take three runs with frame rates of 58.7, 47.2 and 59.1. Under the present lines only the first is ever taken and the line says MET, while a process that happens to catch the 47.2 says MISSED. Under the new lines the median is 58.7 and the verdict is MET, but the printed line also carries a minimum of 47.2 and a maximum of 59.1. The slow run does not decide the verdict, and it is not hidden either.

Now take stop times of 0.016 s, 0.020 s and 0.140 s. The present lines see only 0.016 and report MET. The new lines print a median of 0.020 and a maximum of 0.140, and the maximum is above `targetStopSeconds`, so the verdict is MISSED. That is the result I want, because a light that sometimes keeps drawing after it is cleared is the fault this check exists to find.

For the spread of the frame rate I need a minimum. `percentile` with a fraction of 1 gives the maximum and is already used that way, but a fraction of 0 does not give the minimum: the nearest-rank index is computed as the ceiling of 0 minus 1, which is -1, and it is then converted to `size_t`. I add a tiny `lowest` helper over `std::min_element` and leave the shared statistics header alone. A 95th percentile would also say little here, since for a frame rate the low end is the bad end.

The state shared between runs needs care. `clearedMs` is written by a handler on `feedbackEventChanged`, so I connect that handler once before the loop. Connecting inside the loop would stack up one more handler per run. The variable must go back to -1 just before the short event is emitted; otherwise a second run whose event is never cleared would still see the first run's time and pass the check. The frame and redraw counts are taken afresh at the start of each run, because both counters only grow.

The runs do not disturb each other in any other way that matters. Each one ends with 1500 ms and then 1000 ms of waiting after the short event is emitted, so by the time the next shimmer starts the surface has had ample time to settle. The first run may be a little more expensive, because the overlay makes its blur once per outline, size and tint. I do not add a discarded warm-up run for that: with the default of one run it would double the time of the section, and it would change what today's single reading means.

The failure path needs the most thought. Today the frame rate is printed and judged before the check for an event that was never cleared, so that goal is recorded even when the program then returns 1. If I returned from inside the loop, it would be lost. So the loop only breaks, the frame rate lines are printed from the runs made so far, and the failure is reported afterwards. The frame rate of a failing run is stored before the break, so those lists always hold at least one value.

A break can be recognised without an extra flag, because `lateFrames` is then one shorter than `fps`. The message gains the run number, for example run 2 of 5, since with several runs that is the first thing one would ask. In that case the stop figures of the earlier runs are not printed. I accept this, as the result is a failure and the exit code stays 1.

The printed text changes even with one run: the light lines now show a median with its extremes, and the long line that held two verdicts becomes two lines. With a single verdict per `printf`, the helper variables `stopped` and `still`, which fixed the order of the two calls, are no longer needed. The goal names handed to `verdict` stay as they are, and so does their order. With one run, the median and the maximum are that run's value, so the recorded figures mean what they mean today. `make bench` reads these records for its closing table, which is why I keep them stable.

A check should pin down a few things. Without the option there is one light run, and the same four goals for the light are recorded. With `--light-runs 3` the heading says three runs, and the minimum is never above the median or the median above the maximum. With `--light-runs 0` there is one run. The reset of `clearedMs` deserves a deliberate trial as well, by making a later run's event outlast its 1500 ms wait and confirming that the message names that run. The comment at the top has to describe the runs, the figures that are judged and the new option, or it becomes false.

@@ -6,11 +6,14 @@
 // benchmark reads its peers), and the frames the window renders and the timers the surface holds
 // are counted. Then a repeating shimmer runs for a stretch: frames per second (frames the window
 // swapped, and the light's own redraws); then it is replaced by an event that ends at once, and
-// the time from its clearing to the last frame is read.
-// A warm-up stretch, then several idle stretches; prints medians and 95th percentiles beside the
-// targets: at most 0.2 % of one core at rest with 0 frames and 0 timers; 50 to 60 frames a second
-// while the light runs; no frame later than 0.1 s after it is cleared.
-// Usage: tavik-vesk-idle-bench [--samples N] [--idle SECONDS] [--shimmer SECONDS] [--renderer software|default]
+// the time from its clearing to the last frame is read. That is one run of the light; it is
+// repeated as often as --light-runs asks (once by default).
+// A warm-up stretch, then several idle stretches; prints medians and 95th percentiles (for the
+// light, medians and the extremes of its runs) beside the targets: at most 0.2 % of one core at
+// rest with 0 frames and 0 timers; 50 to 60 frames a second while the light runs, in the median
+// run; no frame later than 0.1 s after it is cleared, in the worst run.
+// Usage: tavik-vesk-idle-bench [--samples N] [--idle SECONDS] [--shimmer SECONDS] [--light-runs N]
+//                              [--renderer software|default]
 //        (inside scripts/test-session)
 #include "../BenchGoals.h"
 #include "../BenchStatistics.h"
@@ -77,6 +80,12 @@
     return count;
 }
 
+//! The smallest of \a values, which must not be empty (percentile() has no rank for a fraction of 0).
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
 QQmlComponent *content(QQmlEngine &engine, const char *qml)
 {
     auto *component = new QQmlComponent(&engine, &engine);
@@ -95,14 +104,17 @@
                                         QStringLiteral("10"));
     const QCommandLineOption shimmerOption(QStringLiteral("shimmer"), QStringLiteral("Seconds the light runs."), QStringLiteral("SECONDS"),
                                            QStringLiteral("3"));
+    const QCommandLineOption lightRunsOption(QStringLiteral("light-runs"), QStringLiteral("Runs of the light, each lit and then cleared."),
+                                             QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption rendererOption(QStringLiteral("renderer"),
                                             QStringLiteral("software (what the application picks without a GPU) or default."),
                                             QStringLiteral("NAME"), QStringLiteral("software"));
-    parser.addOptions({samplesOption, idleOption, shimmerOption, rendererOption});
+    parser.addOptions({samplesOption, idleOption, shimmerOption, lightRunsOption, rendererOption});
     parser.process(app);
     const int samples = std::max(1, parser.value(samplesOption).toInt());
     const int idleMs = int(parser.value(idleOption).toDouble() * 1000);
     const int shimmerMs = int(parser.value(shimmerOption).toDouble() * 1000);
+    const int lightRuns = std::max(1, parser.value(lightRunsOption).toInt());
     if (parser.value(rendererOption) == QLatin1String("software"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
@@ -216,45 +228,72 @@
     std::printf("    timers held      median %.0f  max %.0f   (target 0: %s)\n", median(idleTimers), mostTimers,
                 verdict(QStringLiteral("timers at rest = 0"), QString::number(mostTimers), mostTimers == 0));
 
-    // The light: a repeating shimmer, then replaced by an event that ends at once and is cleared.
-    const int draws = overlay ? overlay->drawCount() : 0;
-    const int framesBefore = frames;
-    QElapsedTimer lit;
-    lit.start();
-    vesk->emitFeedback(VeskFeedback::shimmer, QColor(90, 170, 255), 1.0, true);
-    runFor(shimmerMs);
-    const double litSeconds = double(lit.nsecsElapsed()) / 1e9;
-    const double fps = (frames - framesBefore) / litSeconds;
-    const double redrawsPerSecond = overlay ? (overlay->drawCount() - draws) / litSeconds : 0;
-    std::printf("  repeating shimmer for %.1f s:\n", litSeconds);
-    std::printf("    frames per second  %.1f   (target %.0f to %.0f: %s)\n", fps, targetMinFps, targetMaxFps,
-                verdict(QStringLiteral("shimmer %1 to %2 frames a second").arg(targetMinFps).arg(targetMaxFps),
-                        QString::number(fps, 'f', 1), fps >= targetMinFps && fps <= targetMaxFps));
-    std::printf("    light redraws per second  %.1f\n", redrawsPerSecond);
-
+    // The light, run by run: a repeating shimmer, then replaced by an event that ends at once and
+    // is cleared. The waits after the clearing leave the surface at rest for the next run.
+    std::vector<double> litSeconds;
+    std::vector<double> fps;
+    std::vector<double> redrawsPerSecond;
+    std::vector<double> lastFrameSeconds;
+    std::vector<double> lateFrames;
+    std::vector<double> timersLeft;
     qint64 clearedMs = -1;
     QObject::connect(vesk.get(), &Vesk::feedbackEventChanged, vesk.get(), [&] {
         if (!vesk->feedbackEvent())
             clearedMs = sinceStart.elapsed();
     });
-    vesk->emitFeedback(VeskFeedback::shimmer, QColor(90, 170, 255), 0.001, false);
-    runFor(1500);
-    if (clearedMs < 0) {
-        std::printf("    the event was never cleared\n");
-        return 1;
-    }
-    const int framesAfter = frames;
-    runFor(1000);
-    const double lastFrameSeconds = std::max<qint64>(0, lastFrameMs - clearedMs) / 1000.0;
-    const int lateFrames = frames - framesAfter;
-    const int timersLeft = timersUnder(&window) + timersUnder(vesk.get());
-    const char *stopped = verdict(QStringLiteral("last frame ≤ %1 s after the light is cleared").arg(targetStopSeconds),
-                                  QStringLiteral("%1 s").arg(lastFrameSeconds, 0, 'f', 3), lastFrameSeconds <= targetStopSeconds);
-    const char *still = verdict(QStringLiteral("frames in the second after = 0"), QString::number(lateFrames), lateFrames == 0);
-    std::printf("    last frame %.3f s after the event was cleared   (target at most %.1f: %s); frames in the second after: %d (target 0: %s)\n",
-                lastFrameSeconds, targetStopSeconds, stopped, lateFrames, still);
-    std::printf("    timers held once cleared  %d   (target 0: %s)\n", timersLeft,
-                verdict(QStringLiteral("timers once cleared = 0"), QString::number(timersLeft), timersLeft == 0));
+    for (int run = 0; run < lightRuns; ++run) {
+        const int draws = overlay ? overlay->drawCount() : 0;
+        const int framesBefore = frames;
+        QElapsedTimer lit;
+        lit.start();
+        vesk->emitFeedback(VeskFeedback::shimmer, QColor(90, 170, 255), 1.0, true);
+        runFor(shimmerMs);
+        const double seconds = double(lit.nsecsElapsed()) / 1e9;
+        litSeconds.push_back(seconds);
+        fps.push_back((frames - framesBefore) / seconds);
+        redrawsPerSecond.push_back(overlay ? (overlay->drawCount() - draws) / seconds : 0);
+
+        // Forget the previous run's clearing, so that one that never comes is noticed.
+        clearedMs = -1;
+        vesk->emitFeedback(VeskFeedback::shimmer, QColor(90, 170, 255), 0.001, false);
+        runFor(1500);
+        if (clearedMs < 0)
+            break;
+        const int framesAfter = frames;
+        runFor(1000);
+        lastFrameSeconds.push_back(std::max<qint64>(0, lastFrameMs - clearedMs) / 1000.0);
+        lateFrames.push_back(frames - framesAfter);
+        timersLeft.push_back(timersUnder(&window) + timersUnder(vesk.get()));
+    }
+
+    // The frame rate is judged by the median run.
+    const int runsMade = int(fps.size());
+    const double medianFps = median(fps);
+    std::printf("  repeating shimmer for %.1f s (runs: %d):\n", median(litSeconds), runsMade);
+    std::printf("    frames per second  median %.1f  min %.1f  max %.1f   (target %.0f to %.0f: %s)\n", medianFps, lowest(fps),
+                percentile(fps, 1), targetMinFps, targetMaxFps,
+                verdict(QStringLiteral("shimmer %1 to %2 frames a second").arg(targetMinFps).arg(targetMaxFps),
+                        QString::number(medianFps, 'f', 1), medianFps >= targetMinFps && medianFps <= targetMaxFps));
+    std::printf("    light redraws per second  median %.1f  min %.1f  max %.1f\n", median(redrawsPerSecond), lowest(redrawsPerSecond),
+                percentile(redrawsPerSecond, 1));
+    // A run that broke off has a frame rate but no figures from after its clearing.
+    if (lateFrames.size() < fps.size()) {
+        std::printf("    the event was never cleared (run %d of %d)\n", runsMade, lightRuns);
+        return 1;
+    }
+
+    // What follows the clearing is judged by the worst run: its targets are limits for every run.
+    const double latestFrameSeconds = percentile(lastFrameSeconds, 1);
+    const double mostLateFrames = percentile(lateFrames, 1);
+    const double mostTimersLeft = percentile(timersLeft, 1);
+    std::printf("    last frame after the event was cleared  median %.3f s  max %.3f s   (target at most %.1f: %s)\n",
+                median(lastFrameSeconds), latestFrameSeconds, targetStopSeconds,
+                verdict(QStringLiteral("last frame ≤ %1 s after the light is cleared").arg(targetStopSeconds),
+                        QStringLiteral("%1 s").arg(latestFrameSeconds, 0, 'f', 3), latestFrameSeconds <= targetStopSeconds));
+    std::printf("    frames in the second after  median %.0f  max %.0f   (target 0: %s)\n", median(lateFrames), mostLateFrames,
+                verdict(QStringLiteral("frames in the second after = 0"), QString::number(mostLateFrames), mostLateFrames == 0));
+    std::printf("    timers held once cleared  median %.0f  max %.0f   (target 0: %s)\n", median(timersLeft), mostTimersLeft,
+                verdict(QStringLiteral("timers once cleared = 0"), QString::number(mostTimersLeft), mostTimersLeft == 0));
     xterm.terminate();
     xterm.waitForFinished(2000);
     return 0;
